When the null back end refuses a program link, the reason is hard to find. A refused vertex and fragment link logs one fixed sentence whatever went wrong, and a refused compute link returns false without logging anything. Both kinds of refusal should log a warning that identifies the program and states every cause that applies, so a failing test can be diagnosed from its log. Which links succeed must not change.

Both link functions decide correctly but explain poorly. create_program folds three conditions into one test: fail_links_ is set, vs.idx is absent from shaders_, or fs.idx is absent. Each of them produces the same warning, "program link failed: null back end refused the link". create_compute_program also tests three conditions, namely fail_links_, a false caps_.compute and a missing cs.idx, and then returns false in silence. The IGfxBackend interface says that a program that fails to compile or link logs the driver's text, so the compute path falls short of that contract.

Two examples show the gap. Suppose program 5 is linked with vertex shader 3, which is live, and fragment shader 7, which was never created. Today the log holds only the fixed sentence; afterwards it reads "program link failed: null back end refused the link (program 5: fragment shader handle 7 is not live)". Now suppose a back end claiming GL 4.2 is asked for compute program 5 with a live shader. Today the call returns false and logs nothing. Afterwards it still returns false, but the same opening sentence is followed by "(program 5: GL 4.2 has no compute shaders)".

I collect the causes in a string and refuse the link when that string is not empty. An early return per condition would be shorter, but it would report only the first cause. If both shaders are missing, the reader would fix one and then run into the other. Collecting also keeps the decision and its explanation together, because the same checks that add a cause determine the result. The joining and the logging are needed by both functions, so they go into file-local helpers, which leaves the class declaration alone. The old sentence stays intact at the start of the message, so a check that searches the log for it still matches. A comparison with the whole line would not, and I still have to check that no test does that.

The set of refused links stays the same, since each old condition contributes exactly one cause. The stored false and true flags in programs_ are also untouched. An invalid handle needs no special case: its index is 65535, and the message prints that number, which is itself a useful hint. I do not check whether a shader's stage matches its role, because that would refuse links that succeed today. The one new effect for callers is that a refused compute link now adds a warning to the process log, including when a test claims an old GL version on purpose. That seems right for a link that was actually requested.

A test should pin down the message for a missing fragment shader, and for two missing shaders it should expect both handles in one warning. For compute, it should cover GL 4.2 with a live shader, a missing shader on GL 4.5, and fail_links switched on. Each case should also assert that the call returns false, and a valid pair should still link without a warning from these functions.

@@ -14,6 +14,23 @@
 
 namespace kv::editor::gfx {
 
+namespace {
+
+// Appends one cause to a comma-separated list.
+void add_cause(std::string& causes, const std::string& cause) {
+  if (!causes.empty()) causes += ", ";
+  causes += cause;
+}
+
+// Logs why a program was not linked; always false, for the create call to return.
+bool refuse_link(ProgramHandle h, const std::string& causes) {
+  kv::core::logger()->warn(
+      "program link failed: null back end refused the link (program {}: {})", h.idx, causes);
+  return false;
+}
+
+}  // namespace
+
 NullBackend::NullBackend(int gl_major, int gl_minor) {
   caps_.gl_major = gl_major;
   caps_.gl_minor = gl_minor;
@@ -38,17 +55,31 @@
 bool NullBackend::create_program(ProgramHandle h, ShaderHandle vs, ShaderHandle fs) {
   // Shaders are looked up only at link time; destroying one afterwards leaves the program in
   // place.
-  if (fail_links_ || !shaders_.contains(vs.idx) || !shaders_.contains(fs.idx)) {
-    kv::core::logger()->warn("program link failed: null back end refused the link");
-    return false;
-  }
+  std::string causes;
+  if (fail_links_) add_cause(causes, "links are set to fail");
+  if (!shaders_.contains(vs.idx)) {
+    add_cause(causes, "vertex shader handle " + std::to_string(vs.idx) + " is not live");
+  }
+  if (!shaders_.contains(fs.idx)) {
+    add_cause(causes, "fragment shader handle " + std::to_string(fs.idx) + " is not live");
+  }
+  if (!causes.empty()) return refuse_link(h, causes);
   // The stored flag tells the kinds apart: false for a vertex and fragment pair, true for compute.
   programs_[h.idx] = false;
   return true;
 }
 
 bool NullBackend::create_compute_program(ProgramHandle h, ShaderHandle cs) {
-  if (fail_links_ || !caps_.compute || !shaders_.contains(cs.idx)) return false;
+  std::string causes;
+  if (fail_links_) add_cause(causes, "links are set to fail");
+  if (!caps_.compute) {
+    add_cause(causes, "GL " + std::to_string(caps_.gl_major) + "." +
+                          std::to_string(caps_.gl_minor) + " has no compute shaders");
+  }
+  if (!shaders_.contains(cs.idx)) {
+    add_cause(causes, "compute shader handle " + std::to_string(cs.idx) + " is not live");
+  }
+  if (!causes.empty()) return refuse_link(h, causes);
   programs_[h.idx] = true;
   return true;
 }
